Several locomotion tests exercise one horizontal direction only: braking from a slide, the slowed run while carrying, cutting a landing short with the stick, changing lanes on the run, the blocked-hit recoil and the timed launch. A sign mistake that breaks just the other direction would pass all of those checks. Please cover the opposite direction in these six cases, with the same speeds, durations and tolerances mirrored. The lane change on the run should also be checked going back down to lane 0. Every existing check should stay as strict as it is.

The weakness is the same in six tests. Each one sets up a horizontal movement, checks its result, and ends without trying the movement the other way. Horizontal speed is signed here, so code that compares it with a limit or subtracts a braking amount can be right for one sign and wrong for the other. A brake that only reduces positive speeds, for example, would satisfy a test that only ever slides to the right.

Braking in Idle shows this clearly. The present comment works out that 3.0 falls to 2.2, 1.4, 0.6 and then 0, at 0.8 a step, and the check after it wants a speed near 0. With a start of -3.0 the sequence should be -2.2, -1.4, -0.6 and 0, and today nothing in that test asks for it. I set -3.0 on the same fighter once it has stopped, take one step and require a speed below -2.0, then take four more steps and require the same near-zero result as before.

The check after the first step is there for a reason. If setting a negative speed had no effect at all, the fighter would simply stay at 0, and the final check would pass without proving anything. The bound of -2.0 accepts -2.2, and it also accepts -3.0 in case the braking only takes hold one step after the speed is set. It rejects a slide that never began and one that stops at once.

The carrying test ends on 2.7 after a double push to the right. I let go of the stick for 20 steps and repeat the same rhythm to the left: two steps held, three released, forty held, and then -2.7. The header gives `kSprintWindow` as 0.3 seconds, which is 18 steps at 60 a second, so after 20 steps the earlier run no longer counts as a recent push. The three released steps are inside that window, so the second push to the left would be a candidate for a sprint if carrying did not forbid it. All of this has to come before `sim.Close()`, because the fighter belongs to the simulation that closes there.

The landing test holds the stick at 1.0 and expects Idle after one step and Move after the next. Here I loop over 1.0 and -1.0, and I rebuild the world for each pass. The fighter has to drop from 8 units again to get a landing long enough to interrupt, and a fresh world is the simplest way to do that. With -1.0 the expected states are the same: still Land after three steps, Idle one step after the push, Move one step later. A landing that only noticed a positive stick would stay in Land on the second pass and fail the first of those two checks. I put the push value into the trace so that a failure names its direction.

I considered turning the other five tests into loops as well. A loop suits the landing because the case needs a new drop anyway. In the others, the fighter is already on the floor and can go on from where it stands, so a second half is shorter and leaves the existing lines as they are. It also tests something a fresh world cannot, namely that the same state object works again after it has been left.

The lane change on the run ends in lane 1 with the fighter back in Move. That is a natural starting point for the way back. I release the stick, let the fighter rest for 20 steps, run left for 10, and then hold the stick at -0.7 on both axes. The fighter should enter ChangeLane in the next step, still be moving faster than 1 to the left five steps later, arrive in lane 0 in Idle, and resume Move one step after that. This mirrors both axes at once, so it covers a diagonal push downward as well as a run to the left.

Before the fighter arrives I put the stick back to plain left. If the downward part were still held on arrival, it could ask for another change. Down from lane 0 probably leads nowhere, but the test should not depend on that to reach its end.

For the blocked hit, the existing test finishes its recoil in Idle. I wait ten steps so that no speed from the first push remains, then set 4.0 and request HitBlock again. After one step the speed must still be above 3.0. Slowing by a third of the kit's ground acceleration of 50 takes about 0.28 a step from it, so roughly 3.72 is expected. The state must hold ten steps later and be over two steps after that.

That second recoil also pins down a property that the first cannot show. The header says the states are entered and left many times and reset their timers on entry. If HitBlock kept its old time, the second recoil would already be past its 0.2 seconds and would end far too early, so the state check after its first step would fail.

The launch test flies to x 24 and allows 0.2 at touchdown, on the grounds that 4 units in 0.5 seconds is about 0.13 a step. The fighter then slides on, so its resting place is somewhat past 24. A return to a fixed 20 would be a longer and faster flight, and the tolerance would be tighter relative to one step. I therefore aim 4 units to the left of wherever the fighter comes to rest, which keeps the speed at 8 a second with the sign turned. I also check that the speed is negative once it is in Fall, so a launch in the wrong direction is caught at takeoff.

I leave the existing assertions and their tolerances as they are. The mirrored expectations assume that the movement code treats left and right alike. Apart from the rest steps and the zero bound at takeoff, the only extra number is the -2.0 bound after one braking step, and it follows from the 0.8 a step that the present comment already works out.

@@ -94,6 +94,12 @@
     sim.Step(5);
     // 15 x 3.2 is 48 units per second squared, or 0.8 a step at 60 steps a second. 3.0 falls to
     // 2.2, 1.4, 0.6 and then 0, which leaves the fifth step spare.
+    EXPECT_NEAR(SpeedOf(fighter), 0.0f, 1e-4f);
+    // The same speed to the left: still sliding after one step, at rest after the same five.
+    BodyOf(&fighter)->SetVelocityX(-3.0f);
+    sim.Step();
+    EXPECT_LT(SpeedOf(fighter), -2.0f);
+    sim.Step(4);
     EXPECT_NEAR(SpeedOf(fighter), 0.0f, 1e-4f);
     // Two more seconds without input show that Idle does not run out by itself.
     sim.Step(120);
@@ -225,6 +231,16 @@
     HoldStick(fighter, 1.0f);
     sim.Step(40);
     EXPECT_NEAR(SpeedOf(fighter), 2.7f, 1e-3f);
+    // After a rest longer than the sprint window, the same double push to the left.
+    ReleaseStick(fighter);
+    sim.Step(20);
+    HoldStick(fighter, -1.0f);
+    sim.Step(2);
+    ReleaseStick(fighter);
+    sim.Step(3);
+    HoldStick(fighter, -1.0f);
+    sim.Step(40);
+    EXPECT_NEAR(SpeedOf(fighter), -2.7f, 1e-3f);
     // carrierKit is a local and is destroyed before the fixture's simulation, so the simulation
     // has to let go of it here.
     sim.Close();
@@ -336,18 +352,23 @@
 // its own end when the stick is pushed after 3 steps.
 TEST_F(LocomotionStatesTest, APlayerPushingTheStickCutsTheLandingShort)
 {
-    Entity* fighter = sim.SpawnFighter(CharacterKit::kFighter, Vector3(20.0f, 0.0f, 8.0f));
-    ASSERT_NE(fighter, nullptr);
-    ASSERT_TRUE(sim.StepUntilState(*fighter, CharacterStateId::Land));
-    sim.Step(3);
-    EXPECT_EQ(StateOf(*fighter), CharacterStateId::Land);
-    HoldStick(*fighter, 1.0f);
-    sim.Step();
-    // The push only ends Land. Idle comes between for one step and then reads the held stick, so
-    // Move follows a step later.
-    EXPECT_EQ(StateOf(*fighter), CharacterStateId::Idle);
-    sim.Step();
-    EXPECT_EQ(StateOf(*fighter), CharacterStateId::Move);
+    for (const float push : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(push);
+        sim.Rebuild(FlatLanes());
+        Entity* fighter = sim.SpawnFighter(CharacterKit::kFighter, Vector3(20.0f, 0.0f, 8.0f));
+        ASSERT_NE(fighter, nullptr);
+        ASSERT_TRUE(sim.StepUntilState(*fighter, CharacterStateId::Land));
+        sim.Step(3);
+        EXPECT_EQ(StateOf(*fighter), CharacterStateId::Land);
+        HoldStick(*fighter, push);
+        sim.Step();
+        // The push only ends Land. Idle comes between for one step and then reads the held stick,
+        // so Move follows a step later.
+        EXPECT_EQ(StateOf(*fighter), CharacterStateId::Idle);
+        sim.Step();
+        EXPECT_EQ(StateOf(*fighter), CharacterStateId::Move);
+    }
 }
 
 TEST_F(LocomotionStatesTest, TheStickAndTheDPadChangeLanes)
@@ -398,6 +419,23 @@
     // Idle reads the input.
     ASSERT_TRUE(sim.StepUntilState(fighter, CharacterStateId::Idle, 60));
     EXPECT_EQ(fighter.GetLane(), 1);
+    sim.Step();
+    EXPECT_EQ(StateOf(fighter), CharacterStateId::Move);
+
+    // Both axes the other way: a run to the left, then down and back to lane 0.
+    ReleaseStick(fighter);
+    sim.Step(20);
+    HoldStick(fighter, -1.0f);
+    sim.Step(10);
+    ASSERT_EQ(StateOf(fighter), CharacterStateId::Move);
+    HoldStick(fighter, -0.7f, -0.7f);
+    sim.Step();
+    EXPECT_EQ(StateOf(fighter), CharacterStateId::ChangeLane);
+    sim.Step(5);
+    EXPECT_LT(SpeedOf(fighter), -1.0f);
+    HoldStick(fighter, -1.0f);
+    ASSERT_TRUE(sim.StepUntilState(fighter, CharacterStateId::Idle, 60));
+    EXPECT_EQ(fighter.GetLane(), 0);
     sim.Step();
     EXPECT_EQ(StateOf(fighter), CharacterStateId::Move);
 }
@@ -424,6 +462,19 @@
     sim.Step(2);
     EXPECT_EQ(StateOf(fighter), CharacterStateId::Idle);
     EXPECT_FALSE(fighter.GetCurrentState()->IsBlocking());
+
+    // A blow from the other side pushes to the right. This second recoil lasts as long as the
+    // first, so its time has started over.
+    sim.Step(10);
+    BodyOf(&fighter)->SetVelocityX(4.0f);
+    fighter.RequestState(CharacterStateId::HitBlock, 0.0f);
+    sim.Step();
+    ASSERT_EQ(StateOf(fighter), CharacterStateId::HitBlock);
+    EXPECT_GT(SpeedOf(fighter), 3.0f);
+    sim.Step(10);
+    EXPECT_EQ(StateOf(fighter), CharacterStateId::HitBlock);
+    sim.Step(2);
+    EXPECT_EQ(StateOf(fighter), CharacterStateId::Idle);
 }
 
 TEST_F(LocomotionStatesTest, ReadyWaitsForTheCancelButtonOrTheTargetsLoss)
@@ -633,6 +684,16 @@
     // Checked in the step that enters Land, before the slide. 4 units in 0.5 s is 8 a second,
     // about 0.13 a step, so 0.2 allows for a touchdown one step off.
     EXPECT_NEAR(fighter.GetPosition().x, 24.0f, 0.2f);
+    ASSERT_TRUE(sim.StepUntilState(fighter, CharacterStateId::Idle));
+    // Back to the left by the same 4 units, measured from where the slide came to rest.
+    sim.Step(10);
+    const float targetX = fighter.GetPosition().x - 4.0f;
+    ASSERT_TRUE(BodyOf(&fighter)->LaunchToward(Vector3(targetX, 0.0f, 0.0f), 0.5f));
+    sim.Step();
+    EXPECT_EQ(StateOf(fighter), CharacterStateId::Fall);
+    EXPECT_LT(SpeedOf(fighter), 0.0f);
+    ASSERT_TRUE(sim.StepUntilState(fighter, CharacterStateId::Land));
+    EXPECT_NEAR(fighter.GetPosition().x, targetX, 0.2f);
     ASSERT_TRUE(sim.StepUntilState(fighter, CharacterStateId::Idle));
 }
 
